Ctrl and Alt are ignored or misreported for many keys in the BIOS keyboard. Ctrl with a keypad or grey navigation key reads like the key alone, as does Alt with a grey key. Alt with the number row or Tab gives the wrong scan code, and Ctrl with Tab, 2, 6, minus or keypad '*' gives no key. Programs therefore can't tell these combinations apart. Please report the words a real BIOS gives for them, Ctrl or Alt with grey '/' and Alt with grey Enter included. Standard reads should skip the combinations that exist only in the enhanced services, as they skip F11 and F12.

The job of `translate` is to turn a make code and the shift state into the word a BIOS would put in its type-ahead buffer. It computes `ctrl` and `alt` at the top, but several branches don't use them fully. The extended branch consults `ctrl` for grey Enter only, and never looks at `alt`. The keypad branch starts with the minus key and goes on to Num Lock without asking about either modifier. The result is that a modified key often gets the word of the unmodified one.

Take Ctrl with grey Left, which is code 0x4B with `extended` set. The present condition accepts any code from 0x47 to 0x53 except 0x4A, 0x4C and 0x4E, and returns `word(code, 0xE0)`, so the result is 0x4BE0 with or without Ctrl. A real BIOS reports 0x73E0 to an enhanced reader and 0x7300 to a standard one. With `kCtrlKeypad[code - 0x47]`, index 4 gives 0x73, and the word becomes 0x73E0. Grey Left without Ctrl or Alt still gives 0x4BE0, because the scan code is replaced only when `ctrl` or `alt` is set.

The main block has a different fault. With Alt held, the present line returns `word(code, 0)` for every key that has a character in `kPlain`. That is right for letters, but the number row has its own codes on a PC: Alt+1, make code 0x02, should be 0x7800, and today it is 0x0200. Adding 0x76 to the make code gives 0x78 for 0x02 and 0x83 for 0x0D, which covers the twelve keys from 1 to '='. Alt+Tab is worse, because it gives 0x0F00, the word the BIOS assigns to Shift+Tab. It needs 0xA500.

Under Ctrl, the present chain ends in `return 0`, so a key it doesn't list produces no word. Tab, keypad '*', 2, 6 and minus all fall through to that line, although the BIOS defines 0x9400, 0x9600, 0x0300, 0x071E and 0x0C1F for them. The last three fit the existing pattern of keeping the make code and changing the ASCII half. Tab and '*' change the scan code instead, so they are answered before the ASCII lookup.

I am moving the Ctrl chain into `ctrlAscii`, which returns an optional. Ctrl+2 is the reason for the optional: its ASCII is NUL, so a plain zero can't also mean that the pair has no character. The full word 0x0300 is nonzero, so the convention that `translate` returns 0 for no word still holds. The entries already in the chain keep their values: Ctrl+C is still 0x2E03, Ctrl+Enter still has ASCII 0x0A, and Ctrl with the left bracket still gives 0x1B.

For the Ctrl codes of the navigation block I want a table and not arithmetic. The values follow no single offset: Home is 0x77, Up is 0x8D, PgUp is 0x84 and Left is 0x73. The codes for the older combinations and the ones introduced with the enhanced services are interleaved. The table uses the same positions as `kKeypadDigits`, and a `static_assert` compares its size with that string less the closing nul, so a missing entry fails to compile. It can't catch two swapped entries, so that remains a matter for tests.

Alt on the grey keys does follow a fixed distance. Home, 0x47, becomes 0x97 and Del, 0x53, becomes 0xA3, so adding 0x50 is enough and a second table would only repeat the arithmetic. These words carry ASCII 0 and not 0xE0. Grey Enter and grey '/' lie outside that run, so they get explicit codes: 0xA600 and 0xA400 with Alt, and 0x9500 for Ctrl with '/'. Ctrl with grey Enter stays 0xE00A.

When Ctrl and Alt are both down, one of them must win. The function-key branch already says that Alt wins over Ctrl, and I follow that order for the grey keys. On the keypad proper the new Ctrl lookup applies only when Alt is up. A real BIOS uses Alt with the keypad digits to compose a character by number, which is a separate feature with state of its own, so I leave the words of those keys as they are when Alt is held.

Num Lock needs care in the keypad branch. With Num Lock on and Ctrl held, keypad 4 currently reaches the `numLock != sh` test and comes out as 0x4B34, a digit. The BIOS gives Ctrl+Left whatever the lock says, so the Ctrl lookup has to come first in that branch. It also has to precede the minus and plus lines, because Ctrl with those keys has the codes 0x8E and 0x90, and not the characters '-' and '+'.

The new codes would leak into standard reads if `dropEnhancedOnly` stayed as it is. It treats only 0x85 to 0x8C as enhanced-only, so Ctrl with grey Up, 0x8DE0, would stop the loop and be handed to a standard caller. The cutoff is really that standard reads know scan codes up to 0x84, which is Ctrl+PgUp. I test against that limit and keep 0xE0 as the one exception, because grey Enter and grey '/' carry it as their scan code and must still reach `standardForm`.

This changes what some standard callers see, and that is intended. Ctrl with Up or Down on either block, and Alt with any grey navigation key, used to arrive as the unmodified key, and a standard read now skips them. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn do arrive, with their own codes. The installer and the command runner call `biosReadKey()` without the enhanced argument, so they get the standard behaviour; I still have to check that neither relies on Ctrl or Alt with an arrow acting as the bare arrow.

The conversion of 0x73E0 to 0x7300 for standard callers probably needs no work. `peek` passes the word through `standardForm`, which should already clear an ASCII of 0xE0, since grey Left depends on the same step. I want a test on that path all the same. The comment in `peek` speaks of F11 and F12 alone, which becomes too narrow, so it should describe enhanced-only words in general. The warning it gives still applies: a standard peek discards such a word for good, and a later enhanced read doesn't find it.

The keyboard tests already compare the enhanced and the standard reading of a key, so new cases fit that form. Ctrl with grey Left should read 0x73E0 and 0x7300, and Ctrl with grey PgUp 0x84E0 and 0x8400, which pins the cutoff from below. Alt+1 should read 0x7800 either way. Ctrl with keypad Left should give 0x7300 with Num Lock on and off. All thirteen table entries deserve a case each, because the size check says nothing about their order.

The skipped words need cases of a different shape. With Alt and grey Up queued ahead of a letter, an enhanced peek should give 0x9800, while a standard peek should give the letter, and after that an enhanced peek should give the letter too. Grey Enter should still be delivered to a standard reader, because its 0xE0 lies above the cutoff and only the exception saves it. A last case should check that Ctrl+1 still queues nothing, since `ctrlAscii` has no entry for code 0x02.

@@ -38,10 +38,57 @@
 // Keypad 0x47..0x53 with Num Lock on.
 constexpr char kKeypadDigits[] = "789-456+1230.";
 
+// Scan codes the BIOS gives the keys 0x47..0x53 under Ctrl, on the keypad and the grey keys alike.
+constexpr std::uint8_t kCtrlKeypad[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, minus
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, plus
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+};
+static_assert(sizeof(kCtrlKeypad) == sizeof(kKeypadDigits) - 1);
+
+// Alt moves two runs of keys by a fixed distance: 1 to '=' (0x02..0x0D) become 0x78..0x83, and the
+// grey keys 0x47..0x53 become 0x97..0xA3.
+constexpr unsigned kAltNumberRowOffset = 0x76;
+constexpr unsigned kAltGreyOffset = 0x50;
+
+// Ctrl+PgUp, the highest scan code the standard services report.
+constexpr std::uint8_t kLastStandardCode = 0x84;
+
 // Indexes kPlain unchecked, so the code must be below 0x3A; translate tests that first.
 bool isLetter(std::uint8_t code) {
     char c = kPlain[code];
     return c >= 'a' && c <= 'z';
+}
+
+// The ASCII half of a main key's word under Ctrl, or nothing where the BIOS has no word for the
+// pair. Ctrl+2 really is ASCII 0, so 0 can't stand for "none" here.
+std::optional<std::uint8_t> ctrlAscii(std::uint8_t code) {
+    // Ctrl+C: 'c' - 'a' + 1 is 3, so code 0x2E gives 0x2E03.
+    if (isLetter(code)) return static_cast<std::uint8_t>(kPlain[code] - 'a' + 1);
+    switch (code) {
+        case 0x01:  // Esc
+        case 0x1A:  // [
+            return 0x1B;
+        case 0x03:  // 2
+            return 0x00;
+        case 0x07:  // 6
+            return 0x1E;
+        case 0x0C:  // -
+            return 0x1F;
+        case 0x0E:  // Backspace
+            return 0x7F;
+        case 0x1B:  // ]
+            return 0x1D;
+        case 0x1C:  // Enter
+            return 0x0A;
+        case 0x2B:  // backslash
+            return 0x1C;
+        case 0x39:
+            return ' ';
+        default:
+            return std::nullopt;
+    }
 }
 
 // The BIOS's key word for a make code, given the shift state; 0 for none.
@@ -53,14 +100,15 @@
         return static_cast<std::uint16_t>((scanCode << 8) | (ascii & 0xFF));
     };
     if (extended) {
-        // Grey keys: the enhanced services mark them with ASCII 0xE0.
-        if (code == 0x1C) return word(0xE0, ctrl ? 0x0A : 0x0D);
-        if (code == 0x35) return word(0xE0, '/');
+        // Grey keys: the enhanced services mark them with 0xE0, except where a combination has a
+        // scan code of its own with ASCII 0. Alt wins over Ctrl.
+        if (code == 0x1C) return alt ? word(0xA6, 0) : word(0xE0, ctrl ? 0x0A : 0x0D);
+        if (code == 0x35) return alt ? word(0xA4, 0) : ctrl ? word(0x95, 0) : word(0xE0, '/');
         // 0x4A, 0x4C and 0x4E are the keypad's minus, 5 and plus, which have no grey twin. Grey
-        // Up, 0x48, gives 0x48E0.
-        if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E)
-            return word(code, 0xE0);
-        return 0;
+        // Up, 0x48, gives 0x48E0, with Ctrl 0x8DE0 and with Alt 0x9800.
+        if (code < 0x47 || code > 0x53 || code == 0x4A || code == 0x4C || code == 0x4E) return 0;
+        if (alt) return word(code + kAltGreyOffset, 0);
+        return word(ctrl ? kCtrlKeypad[code - 0x47] : code, 0xE0);
     }
     if (code >= 0x3B && code <= 0x44) {  // F1..F10
         // Alt wins over Ctrl, and Ctrl over Shift. Shift+F3 is code 0x3D, so 0x54 + 2 gives the
@@ -73,6 +121,8 @@
         return word(base + (code - 0x57), 0);
     }
     if (code >= 0x47 && code <= 0x53) {
+        // Ctrl comes before Num Lock: Ctrl+Left is 0x7300 whether or not the keypad types digits.
+        if (ctrl && !alt) return word(kCtrlKeypad[code - 0x47], 0);
         if (code == 0x4A) return word(code, '-');
         if (code == 0x4E) return word(code, '+');
         const bool numLock = shift & kShiftNumLock;
@@ -85,17 +135,16 @@
     if (code >= sizeof(kPlain) - 1) return 0;
     char plain = kPlain[code];
     if (plain == 0) return 0;  // shifts and locks
-    if (alt) return word(code, 0);
+    if (alt) {
+        if (code >= 0x02 && code <= 0x0D) return word(code + kAltNumberRowOffset, 0);
+        // Tab's own code with ASCII 0 is Shift+Tab, so Alt+Tab has another.
+        if (code == 0x0F) return word(0xA5, 0);
+        return word(code, 0);
+    }
     if (ctrl) {
-        // Ctrl+C: 'c' - 'a' + 1 is 3, so code 0x2E gives 0x2E03.
-        if (isLetter(code)) return word(code, plain - 'a' + 1);
-        if (code == 0x1C) return word(code, 0x0A);
-        if (code == 0x0E) return word(code, 0x7F);
-        if (code == 0x01) return word(code, 0x1B);
-        if (code == 0x1A) return word(code, 0x1B);
-        if (code == 0x1B) return word(code, 0x1D);
-        if (code == 0x2B) return word(code, 0x1C);
-        if (code == 0x39) return word(code, ' ');
+        if (code == 0x0F) return word(0x94, 0);
+        if (code == 0x37) return word(0x96, 0);  // keypad '*'
+        if (auto ascii = ctrlAscii(code)) return word(code, *ascii);
         return 0;
     }
     bool upper = sh;
@@ -162,12 +211,14 @@
     tail_ = next;
 }
 
-// 0x85 to 0x8C are the F11 and F12 words of translate. The loop stops at the first other key; F11
-// or F12 behind it goes once it reaches the head.
+// Above kLastStandardCode come F11, F12 and the Ctrl and Alt combinations that only the enhanced
+// services know. 0xE0 is the exception: it marks grey Enter and grey '/', which standardForm
+// converts. The loop stops at the first key to report; an enhanced-only word behind it goes once it
+// reaches the head.
 void BiosKeyboard::dropEnhancedOnly() {
     while (head_ != tail_) {
         std::uint8_t scanCode = ring_[head_] >> 8;
-        if (scanCode < 0x85 || scanCode > 0x8C) return;
+        if (scanCode <= kLastStandardCode || scanCode == 0xE0) return;
         head_ = (head_ + 1) % kTypeAheadSlots;
     }
 }
@@ -184,8 +235,8 @@
 }
 
 std::optional<std::uint16_t> BiosKeyboard::peek(bool enhanced) {
-    // Even a standard peek removes F11 and F12 from the head for good, so a later enhanced read
-    // won't see them.
+    // Even a standard peek removes enhanced-only words (F11, Ctrl+Up, Alt with a grey arrow) from
+    // the head for good, so a later enhanced read won't see them.
     if (!enhanced) dropEnhancedOnly();
     if (head_ == tail_) return std::nullopt;
     return enhanced ? ring_[head_] : standardForm(ring_[head_]);
